The charset tests for varnel-mb compare letters almost only in what export writes. list is compared for two messages of one real base, and show for a single message, so either command could garble a sender, a subject or a text in another charset without a test failing. Please have list checked for each real message in the export table, and show for those that the table reads without an option. Mail written by post in a CP866 area should also be listed and shown correctly when no profile is given. All present checks must stay.

The table of real messages drives one command. Each `Case` builds an export call, finds the object of its number and compares charset, sender, subject and a part of the text. After the loop, list runs once on the `umlaut` base with `--charset CP437`, and only two of its lines are compared, those of messages 3 and 5. show is compared for message 4 of `squish`. The comment there says that list and show read each message in its charset too, but most messages are never checked that way.

The cause is only the shape of the test: the expected senders and subjects sit in the table, while the checks on list and show are written by hand beside it. The table already knows what every row must look like. The natural step is therefore to let each row ask the other commands the same question, instead of adding more literal strings after the loop.

Message 5 of `umlaut` shows the gap best. It has no charset line, so export reads it as CP437 when that is given, and as CP1252 otherwise. The two rows expect the subjects "CP437 ohne CHRS: Ärger" and "CP437 ohne CHRS: Žrger". Under the present lines list is only asked with the option. If list without the option fell back to CP437, it would print "Ärger", and nothing would fail. Under the new lines the CP1252 row runs list on the bare area and demands "Žrger".

Message 1 is a second example. Its subject is "Größe und Übel" in CP850. If the default charset were applied to those bytes, the first word would come out as "Gr”áe", the same letters that the CP1252 row expects in the text of message 5. Today list prints that message during the test, but nobody compares its line. With the new lines its second field has to be "Hans Meier" and its fourth "Größe und Übel".

A line of list has four fields separated by tabs, as the two existing comparisons show: number, sender, receiver and subject. I do not know the receiver of every real message from the table, and I do not want to guess it. So I split the line and compare the sender and subject fields, after asserting that there are exactly four. The two comparisons of whole lines stay, because they are the ones that pin the receiver "All" for real mail.

I find a line by its number and the tab after it, not by its position. `Lines(list.out)[2]` reads past the end of the vector when list writes fewer lines than expected, which turns a plain failure into undefined behaviour. A lookup that returns an empty string gives a readable mismatch instead. The tab in the prefix matters, because without it the search for message 1 would also accept a line for message 10.

For show I reuse the two things that the existing check relies on: the line "From: " followed by the name, and the message text. The `text` member is marked as JSON-escaped, while show prints plain text. None of the rows has a character that JSON must escape in that part, so the same string serves both commands. I say so in a comment, since a later row with a quotation mark or a backslash would break that assumption.

The rows with `--charset` are the one place where I hold back. Export and list are both called with that option already, but show is called with nothing but an area and a number. show probably takes the option as well, yet I would be resting a test on a guess. So show runs only for rows whose `args` hold just the area. That still covers the CP1252 fallback, CP850, CP866, LATIN-1, UTF-8 and KOI8-R.

I also want one more row: message 3 of `umlaut` with `--charset CP437`. The present list check already proves that the option does not override the CP866 line of that message, because its sender still reads "Иван Петров". Export has no such row, so the two commands are not held to the same rule. The new row expects charset "CP866" together with the same sender, subject and text as the row without the option.

The second test has the same lopsidedness for mail that post writes. After two posts it exports with the profile and compares the charset and sender of the first message. The profile names CP866 for the area, so this export would look right even if the charset line were not followed. I therefore list and show the area without the profile. The CHRS line in the message is then what has to lead to CP866, since the catalogue gives CP1252 as the default.

With that, the line of message 1 must be "1\tИван\tAll\tПривет", and the line of message 2 must have the same three texts after its own number, because the helper `post` gives both the same sender, receiver and subject. show must give "Съешь же ещё" and "Ответ" each on a line of its own. I also compare the subject of the first message in the export, and the charset and text of the reply, as nothing next to the existing comparisons does so.

The third and fourth messages concern MSGID lines, and their checks look only at those lines. The letters "Текст" that follow the supplied MSGID line, and the text line "MSGID: kein Kludge" itself, should survive as text. I check both in the export that is already there, each with the `\\r` that ends a line in the JSON. I leave these two out of the run without the profile. How post adds a charset line to a text that brings its own control line would still have to be checked.

The fifth message is the only one whose receiver is not ASCII, so it deserves a comparison of the whole list line: "5\tИван\tПётр\tЛично". I place it after the personal search and not before it. personal may depend on what has been read, and show might mark a message as read, so the order keeps the existing expectation "5\n" undisturbed. After it, show has to give the text "Привет" on its own line.

The new checks should say which command and message failed, so the shared checks carry a trace with the number, and a failing status prints the error output. The price is a few more calls per row, all in the test's own process. I run list again for each row instead of caching it per area, because that keeps every row independent. The opening comment has to mention list as well, since for the real bases it currently speaks only of export and show.

@@ -1,5 +1,6 @@
-// varnel-mb in the charsets of real mail: the real bases export and show
-// with their letters, and post writes an editor's control lines.
+// varnel-mb in the charsets of real mail: the real bases export, list and
+// show with their letters, post writes an editor's control lines, and its
+// mail lists and shows with its letters too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,51 @@
     if (object.rfind("{\"number\":" + std::to_string(n) + ",", 0) == 0) return object;
   }
   return std::string();
+}
+
+// The line of message n in the output of list.
+std::string LineOf(const std::string& out, int n) {
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(std::to_string(n) + "\t", 0) == 0) return line;
+  }
+  return std::string();
+}
+
+// The fields of such a line: number, sender, receiver, subject.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// list with these arguments gives message n this sender and subject.
+void ExpectListed(const std::vector<std::string>& args, int n, const std::string& from,
+                  const std::string& subject) {
+  SCOPED_TRACE("list, message " + std::to_string(n));
+  std::vector<std::string> all = {"list"};
+  all.insert(all.end(), args.begin(), args.end());
+  const Result list = Tool(all);
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<std::string> fields = FieldsOf(LineOf(list.out, n));
+  ASSERT_EQ(fields.size(), 4u) << list.out;
+  EXPECT_EQ(fields[1], from);
+  EXPECT_EQ(fields[3], subject);
+}
+
+// show gives message n of the area this sender, and this part of the text.
+void ExpectShown(const std::string& area, int n, const std::string& from,
+                 const std::string& text) {
+  SCOPED_TRACE("show, message " + std::to_string(n));
+  const Result shown = Tool({"show", area, std::to_string(n)});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("From: " + from + "\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find(text), std::string::npos) << shown.out;
 }
 
 TEST(MbCharsetTest, TheRealBasesExportWithTheirLetters) {
@@ -48,6 +94,13 @@
        "CP437 ohne CHRS: Ärger",
        "CP437-Bytes: Größe, Ärger, Übung, ß."},
       {{umlaut}, 5, "CP1252", "No Chrs", "CP437 ohne CHRS: \u017drger", "Gr\u201d\u00e1e"},
+      // A message's own charset line goes before the charset given.
+      {{umlaut, "--charset", "CP437"},
+       3,
+       "CP866",
+       "Иван Петров",
+       "Привет",
+       "Это тестовое сообщение"},
       {{squish}, 1, "CP850", "Hans Meier", "Größe und Übel", "Mit freundlichen Grüßen"},
       {{squish}, 3, "CP866", "Иван Петров", "Привет", "Ёжик, щука, ъ."},
       {{"S" + hpt + "/msgbase/ru.koi8"},
@@ -71,11 +124,16 @@
     // No offset is given: these tossers write no TZUTC.
     EXPECT_TRUE(std::regex_match(JsonValue(object, "written"),
                                  std::regex("2026-12-20T10:3[34]:[0-5][0-9]")));
-  }
-  // list and show read each message in its charset too.
+    // list and show read each message in its charset too. No text of the
+    // table has a JSON escape, so show gives it just as it stands there;
+    // the rows with an option are left to export and list.
+    ExpectListed(c.args, c.number, c.from, c.subject);
+    if (c.args.size() == 1) ExpectShown(c.args[0], c.number, c.from, c.text);
+  }
+  // Whole lines of list, with the receiver, and a message in UTF-8.
   const Result list = Tool({"list", umlaut, "--charset", "CP437"});
-  EXPECT_EQ(Lines(list.out)[2], "3\tИван Петров\tAll\tПривет");
-  EXPECT_EQ(Lines(list.out)[4], "5\tNo Chrs\tAll\tCP437 ohne CHRS: Ärger");
+  EXPECT_EQ(LineOf(list.out, 3), "3\tИван Петров\tAll\tПривет");
+  EXPECT_EQ(LineOf(list.out, 5), "5\tNo Chrs\tAll\tCP437 ohne CHRS: Ärger");
   const Result shown = Tool({"show", squish, "4"});
   EXPECT_NE(shown.out.find("From: Jörg Ünicode\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\nUTF-8 Text: Grüße, Привет, 日本語, €uro.\n"), std::string::npos);
@@ -105,6 +163,15 @@
   const std::string first = ObjectOf(exported.out, 1), second = ObjectOf(exported.out, 2);
   EXPECT_EQ(JsonValue(first, "charset"), "CP866");
   EXPECT_EQ(JsonValue(first, "from"), "Иван");
+  EXPECT_EQ(JsonValue(first, "subject"), "Привет");
+  EXPECT_EQ(JsonValue(second, "charset"), "CP866");
+  EXPECT_NE(JsonValue(second, "text").find("Ответ\\r"), std::string::npos) << second;
+  // Without the profile the CHRS line alone names the charset.
+  const Result list = Tool({"list", area});
+  EXPECT_EQ(LineOf(list.out, 1), "1\tИван\tAll\tПривет");
+  EXPECT_EQ(LineOf(list.out, 2), "2\tИван\tAll\tПривет");
+  ExpectShown(area, 1, "Иван", "\nСъешь же ещё\n");
+  ExpectShown(area, 2, "Иван", "\nОтвет\n");
   const std::string text = JsonValue(first, "text");
   EXPECT_NE(text.find("\\u0001CHRS: CP866 2\\r"), std::string::npos) << text;
   EXPECT_NE(text.find("Съешь же ещё\\r"), std::string::npos) << text;
@@ -132,6 +199,9 @@
   EXPECT_NE(own.find("\\u0001MSGID: 2:240/5.1 abcdef01"), std::string::npos) << own;
   EXPECT_TRUE(std::regex_search(body, std::regex("\\\\u0001MSGID: 2:240/5\\.1 [0-9a-f]{8}")))
       << body;
+  // The text beside these lines keeps its letters.
+  EXPECT_NE(own.find("Текст\\r"), std::string::npos) << own;
+  EXPECT_NE(body.find("MSGID: kein Kludge\\r"), std::string::npos) << body;
   // The personal search looks for a name in the area's charset.
   const Result toPetr = Tool({"post", area, "--type", "echo", "--from", "Иван", "--to", "Пётр",
                               "--subject", "Лично", "--orig", "2:240/5.1", "--profile",
@@ -141,6 +211,9 @@
   const Result personal = Tool({"personal", area, "Пётр", "--profile", profile.Path()});
   EXPECT_EQ(personal.status, 0) << personal.err;
   EXPECT_EQ(personal.out, "5\n");
+  // The receiver's letters are listed too, again without the profile.
+  EXPECT_EQ(LineOf(Tool({"list", area}).out, 5), "5\tИван\tПётр\tЛично");
+  ExpectShown(area, 5, "Иван", "\nПривет\n");
   // What CP866 cannot hold is not written.
   const Result refused = post({}, "Grüße\n");
   EXPECT_EQ(refused.status, 3);
